The motor tests mostly judge a motion by where it ends. Nothing checks the speed and position part-way through a ramp, a coast, a braking stop or a reversal, so a model with the wrong inertia could still pass. The decoded count is compared with the model's own only once a run is over. Please have the tests follow the course of a motion as well: the documented time constants, a load change while running, how load affects coasting, three motors running at once, pushes in progress, and a fresh start after a reset cuts motion short.

The motor model promises more than end states. Its header says that a driven motor approaches its target speed with the time constant `kDriveTau`, that it slows with `kCoastTau` or `kBrakeTau` at power 0, and that position is integrated exactly. The tests I am about to change mostly wait until a motion is over and then look at the result, so the shape of the motion is left open.

The reversing test shows the gap well. It goes from power 60 to power -60, runs for 0.6 s, and then asks for a speed below -590, a negative step count and a matching decoded count. Suppose the model used a time constant of 0.02 s where `kDriveTau` is 0.010. After 0.6 s the speed would still be practically -600, and the shaft would still end well below zero, near -168 steps instead of -174. The present checks would accept that.

One time constant after the reversal, the two models are far apart. The right speed there is -600 + 1200 / e, about -158 steps per second, so the shaft has already turned round. With the time constant of 0.02 s it would be about +128, still running forwards. A check at that moment, with a tolerance of half a step per second, separates them clearly.

So the tests need an expected state at any time during a stretch of constant command. For a first-order approach this has a closed form: the speed is the target plus the remaining difference times exp(-t / tau), and the position is the integral of that. I write it as a small free function, `stateAfter`, which takes a starting state, a target, a time constant and a time. From rest towards 1000 with a tau of 0.01 s, it gives a speed of 632.1 and a position of 3.68 after 0.01 s.

The alternative is to give each test a range of steps, as the coasting test does with `minSteps` and `maxSteps`. Ranges are easy to read, but they must be wide enough to cover rounding to whole steps, and they say nothing about when the steps happen. The closed form compares `position()` and `speed()` directly, so its tolerances can be small: 0.5 steps per second and 0.05 steps. `runFor` cuts its duration to whole cycles, which is far below either tolerance.

The function takes its time constants from `Motors` and does not repeat the numbers. If someone tunes `kCoastTau`, the tests follow. What they pin is that each situation uses the constant documented for it. Mixing up the braking and coasting constants would therefore fail at once, because after one `kBrakeTau` the braked motor should have fallen from 1000 to about 368 steps per second, while a coasting one would hardly have slowed.

The second weakness is in the bench. `runFor` goes from event to event, but it never compares the decoded count with the model's own, and the bench's comment leaves that comparison to the tests. A comparison after a run can miss two errors that cancel out, and even when it fails it does not tell at which event the counts parted. I put the comparison for all three motors inside the loop, right after `runDue`, so every test that runs the bench gains it.

I do not make that comparison inside `drive`. That callback runs in the middle of the model's own step, and whether the model updates its count before or after it drives the line is its own business. After `runDue` returns, every event due at that cycle is finished, and the two counts must agree.

The table of steady speeds is a natural source for ramps, because each row already holds the power, the load and the expected target. A second parameterised test reuses the rows and checks the state after one, two and three time constants. I also add a power of -150, since the table covers clamping only at the positive end, and a row with power 35 and load 0.1, whose target is 315 steps per second.

Load needs two separate checks. On a driven motor the target is documented exactly, so I can follow the whole change: at power 80 the speed is 800, and with a load of 0.5 it must start from 800 without a jump and close in on 400, passing about 547 after one time constant. For coasting, the header says only that the time constant is shorter under load and gives no formula. There I assert just that the loaded shaft runs on, but less far than the free one. Writing a guessed formula into a test would turn an assumption into a requirement.

Running three motors at once matters because they share one scheduler and one callback for the lines. Powers of 100, -60 and 30 give different speeds and both directions, so a mixed-up motor index or pin would show. I then brake the middle motor and check that the other two are exactly where they would have been anyway, half a second after the start.

The push test measures only the gap between the first two edges, although its message talks about a decoder seeing each one. I extend that to all the gaps, and I look at the push while it is under way: steps made plus steps pending must equal the push. I allow one step either way in the number made after 10.5 ms, because the header does not say whether the first step comes immediately or one period later. A new case adds an opposite push of -25 to a push of 10 in progress. The shaft must end at -15, with one edge for every step forwards and back.

The reset test has a quieter problem. Its push of 5 steps at 1000 steps per second takes about 5 ms, so it is over long before the reset at 50 ms, and no push is ever cut off. With 500 steps the reset arrives while the push is still running. I also set a load beforehand and check that it and the pending push are cleared. Afterwards motor 0 is driven again, and a ramp at the full unloaded speed shows that nothing of the old state remains. The model's count returns to 0 at a reset while the bench's does not, so the test must clear `decoded` itself, or the new comparison in `runFor` would fail on the first step of that ramp.

The checks that exist today stay as strict as they are, and the reversing run still lasts 0.6 s in total, so its comment about the time needed to pass below zero remains correct. The one comment that becomes false is the bench's remark that the tests make the comparison, and I reword it. I have not run any of this against the model. The expectations rest on the header's description, and the one I would look at first if something fails is the immediate speed after a load change, which assumes that `setLoad` brings the state up to now before it applies the new load.

@@ -15,9 +15,23 @@
 // Master clock in Hz, used to turn cycles into seconds and back.
 constexpr double kMck = 48054857.0;
 
+// Where a shaft is, in steps, and how fast it turns, in steps per second.
+struct ShaftState {
+  double pos, vel;
+};
+
+// The state `t` seconds after `from` while command and load hold: the speed closes in on `target`
+// with the time constant `tau`, and the position is its integral. Example: from rest towards 1000
+// with a tau of 0.01, after 0.01 s the speed is 632.1 and the position 3.68.
+ShaftState stateAfter(const ShaftState& from, double target, double tau, double t) {
+  const double left = std::exp(-t / tau);
+  return {from.pos + target * t + (from.vel - target) * tau * (1 - left),
+          target + (from.vel - target) * left};
+}
+
 // Stands in for the rest of the brick: a scheduler for time, and a decoder that rebuilds each
-// motor's count from line changes alone. Tests compare that count with the model's own. `motors`
-// is declared last, so all that its callbacks touch exists before it.
+// motor's count from line changes alone. runFor compares that count with the model's own after
+// every event. `motors` is declared last, so all that its callbacks touch exists before it.
 struct MotorBench {
   Scheduler sched;
   std::vector<bool> level = std::vector<bool>(32, true);  // the lines at rest
@@ -49,9 +63,16 @@
     while (sched.nextDue() <= t) {
       sched.advanceTo(sched.nextDue());
       sched.runDue();
+      for (unsigned m = 0; m < 3; ++m)
+        EXPECT_EQ(decoded[m], motors.steps(m)) << "motor " << m << " at cycle " << sched.now();
     }
     // Moves time on to the end even if no event was due there, so successive calls add up.
     sched.advanceTo(t);
+  }
+  ShaftState stateOf(unsigned m) const { return {motors.position(m), motors.speed(m)}; }
+  void expectAt(unsigned m, const ShaftState& s) const {
+    EXPECT_NEAR(motors.speed(m), s.vel, 0.5) << "motor " << m;
+    EXPECT_NEAR(motors.position(m), s.pos, 0.05) << "motor " << m;
   }
 };
 
@@ -87,11 +108,24 @@
   EXPECT_EQ(b.motors.steps(2), 0);
 }
 
+TEST_P(MotorSpeed, RampsUpWithTheDriveTimeConstant) {
+  const SpeedCase c = GetParam();
+  MotorBench b;
+  b.motors.setLoad(1, c.load);
+  b.motors.set(1, c.power, false);
+  for (int i = 1; i <= 3; ++i) {
+    b.runFor(Motors::kDriveTau);
+    b.expectAt(1, stateAfter({0, 0}, c.speed, Motors::kDriveTau, i * Motors::kDriveTau));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MotorSpeed,
                          ::testing::Values(SpeedCase{100, 0, 1000}, SpeedCase{-100, 0, -1000},
                                            SpeedCase{50, 0, 500}, SpeedCase{-75, 0.2, -600},
                                            SpeedCase{100, 1, 0}, SpeedCase{0, 0, 0},
-                                           SpeedCase{150, 0, 1000}));  // clamped to 100
+                                           SpeedCase{35, 0.1, 315},
+                                           SpeedCase{150, 0, 1000},      // clamped to 100
+                                           SpeedCase{-150, 0, -1000}));  // clamped to -100
 
 TEST(Motors, FullSpeedStepsAreEvenlySpacedEvents) {
   MotorBench b;
@@ -105,6 +139,22 @@
   ASSERT_GE(b.edgeTimes[2].size(), 99u);
   for (std::size_t i = 1; i < b.edgeTimes[2].size(); ++i)
     EXPECT_NEAR(double(b.edgeTimes[2][i] - b.edgeTimes[2][i - 1]), kMck / 1000.0, 3.0);
+}
+
+TEST(Motors, CoastingAndBrakingSlowWithTheirOwnTimeConstants) {
+  for (bool brake : {false, true}) {
+    const double tau = brake ? Motors::kBrakeTau : Motors::kCoastTau;
+    MotorBench b;
+    b.motors.set(0, 100, false);
+    b.runFor(0.2);
+    const ShaftState at = b.stateOf(0);
+    b.motors.set(0, 0, brake);
+    b.expectAt(0, at);  // no jump
+    for (int i = 1; i <= 2; ++i) {
+      b.runFor(tau);
+      b.expectAt(0, stateAfter(at, 0, tau, i * tau));
+    }
+  }
 }
 
 TEST(Motors, CoastingRunsOnFarBrakingStopsShort) {
@@ -135,14 +185,50 @@
   }
 }
 
+TEST(Motors, LoadShortensTheCoast) {
+  double ran[2];
+  for (int i = 0; i < 2; ++i) {
+    MotorBench b;
+    b.motors.set(0, 100, false);
+    b.runFor(0.2);
+    const double at = b.motors.position(0);
+    // The load comes on only now, so both coasts start at the same speed.
+    b.motors.set(0, 0, false);
+    b.motors.setLoad(0, i * 0.5);
+    b.runFor(3.0);
+    ran[i] = b.motors.position(0) - at;
+  }
+  EXPECT_GT(ran[1], 0);
+  EXPECT_LT(ran[1], ran[0]);
+}
+
+TEST(Motors, LoadOnARunningMotorSlowsItWithoutAJump) {
+  MotorBench b;
+  b.motors.set(1, 80, false);
+  b.runFor(0.2);
+  const ShaftState at = b.stateOf(1);
+  b.motors.setLoad(1, 0.5);
+  b.expectAt(1, at);
+  // From 800 towards 400 steps per second.
+  b.runFor(Motors::kDriveTau);
+  b.expectAt(1, stateAfter(at, 400, Motors::kDriveTau, Motors::kDriveTau));
+  b.motors.setLoad(1, 0);
+  b.runFor(0.2);
+  EXPECT_NEAR(b.motors.speed(1), 800, 0.5) << "free again";
+}
+
 TEST(Motors, ReversingCountsBackDownThroughTheSameEdges) {
   MotorBench b;
   b.motors.set(1, 60, false);
   b.runFor(0.3);
+  const ShaftState at = b.stateOf(1);
   b.motors.set(1, -60, false);
+  // One time constant later the shaft has already turned: -600 + 1200 / e is about -158.
+  b.runFor(Motors::kDriveTau);
+  b.expectAt(1, stateAfter(at, -600, Motors::kDriveTau, Motors::kDriveTau));
   // Forward covers at most 600 * 0.3 = 180 steps. Twice that time in reverse, at up to 600 per
   // second, is enough to lose the forward speed and pass below zero.
-  b.runFor(0.6);
+  b.runFor(0.6 - Motors::kDriveTau);
   EXPECT_LT(b.motors.speed(1), -590);
   EXPECT_LT(b.motors.steps(1), 0);
   // An edge lost or counted twice at the turning point would leave the two counts apart for good.
@@ -154,14 +240,19 @@
     MotorBench b;
     b.motors.push(2, n);
     EXPECT_EQ(b.motors.pushPending(2), n);
+    // Part-way: what is done and what is still to come make up the whole push.
+    b.runFor(0.0105);
+    EXPECT_NEAR(std::fabs(b.motors.steps(2)), 10, 1);
+    EXPECT_EQ(b.motors.steps(2) + b.motors.pushPending(2), n);
     b.runFor(0.1);
     EXPECT_EQ(b.motors.steps(2), n);
     EXPECT_EQ(b.decoded[2], n);
     EXPECT_EQ(b.motors.pushPending(2), 0);
     // Exactly one edge per step in either direction, with no extra edge at the start or the end.
     ASSERT_EQ(b.edgeTimes[2].size(), 30u);
-    EXPECT_NEAR(double(b.edgeTimes[2][1] - b.edgeTimes[2][0]), kMck / Motors::kPushRate, 1.0)
-        << "edges apart, so a decoder sees each one";
+    for (std::size_t i = 1; i < b.edgeTimes[2].size(); ++i)
+      EXPECT_NEAR(double(b.edgeTimes[2][i] - b.edgeTimes[2][i - 1]), kMck / Motors::kPushRate, 1.0)
+          << "edges apart, so a decoder sees each one";
   }
   MotorBench b;  // a push on top of the motor's own motion
   b.motors.set(0, 50, false);
@@ -175,6 +266,36 @@
   EXPECT_EQ(b.decoded[0], b.motors.steps(0));
 }
 
+TEST(Motors, PushAddsToTheOneInProgress) {
+  MotorBench b;
+  b.motors.push(2, 10);
+  b.runFor(0.0045);
+  const int32_t up = b.motors.steps(2);
+  EXPECT_GT(up, 0);
+  b.motors.push(2, -25);
+  EXPECT_EQ(up + b.motors.pushPending(2), -15);
+  b.runFor(0.1);
+  EXPECT_EQ(b.motors.steps(2), -15);
+  EXPECT_EQ(b.motors.pushPending(2), 0);
+  // `up` steps forwards, the same ones back, then 15 below zero.
+  EXPECT_EQ(b.edgeTimes[2].size(), static_cast<std::size_t>(2 * up + 15));
+}
+
+TEST(Motors, ThreeMotorsRunAtOnceWithoutDisturbingEachOther) {
+  MotorBench b;
+  const int powers[3] = {100, -60, 30};
+  for (unsigned m = 0; m < 3; ++m) b.motors.set(m, powers[m], false);
+  b.runFor(0.3);
+  for (unsigned m = 0; m < 3; ++m)
+    b.expectAt(m, stateAfter({0, 0}, powers[m] * 10.0, Motors::kDriveTau, 0.3));
+  // Stopping one leaves the others on their course.
+  b.motors.set(1, 0, true);
+  b.runFor(0.2);
+  EXPECT_NEAR(b.motors.speed(1), 0, 0.1);
+  for (unsigned m : {0u, 2u})
+    b.expectAt(m, stateAfter({0, 0}, powers[m] * 10.0, Motors::kDriveTau, 0.5));
+}
+
 TEST(Motors, BadMotorOrLoadIsRefused) {
   MotorBench b;
   EXPECT_THROW(b.motors.set(3, 10, false), std::invalid_argument);
@@ -189,9 +310,13 @@
 TEST(Motors, ResetStopsEverythingAndDrivesTheLinesHigh) {
   MotorBench b;
   b.motors.set(0, 100, true);
-  b.motors.push(1, 5);
+  b.motors.setLoad(0, 0.5);
+  // Too long to finish in time, so the reset cuts it off in progress.
+  b.motors.push(1, 500);
   b.runFor(0.05);
   b.motors.reset();
+  // The model counts from 0 again, so the decoder must too.
+  for (int32_t& d : b.decoded) d = 0;
   // Taken after reset(), since raising lines that were low may itself produce edges.
   const int edges = b.edges;
   b.runFor(1.0);
@@ -199,8 +324,14 @@
   for (unsigned m = 0; m < 3; ++m) {
     EXPECT_EQ(b.motors.steps(m), 0);
     EXPECT_EQ(b.motors.power(m), 0);
+    EXPECT_EQ(b.motors.pushPending(m), 0);
+    EXPECT_EQ(b.motors.load(m), 0.0);
     EXPECT_TRUE(b.level[Motors::kPins[m].tach] && b.level[Motors::kPins[m].dir]);
   }
+  // A new command starts from rest, without the old load.
+  b.motors.set(0, 100, false);
+  b.runFor(0.05);
+  b.expectAt(0, stateAfter({0, 0}, 1000, Motors::kDriveTau, 0.05));
 }
 
 }  // namespace
